ReadTextFile repeats the same refusal steps at all six places where it can turn a file away: it puts the path in front of a reason, stores the result in `error` and returns false. The "cannot open" and "cannot read" messages are also built by hand around a shared helper. The steps are easy to get wrong when a check is added or reworded, and they hide the reading itself. Please have the path joined to the reason and the failure reported in one place only. Message texts, the order of checks, progress reports and the function's signature must stay as they are.

ReadTextFile can refuse a file at six points: the path is a folder, the open fails, the known size exceeds `most`, the bytes read so far would exceed `most`, a block turns out not to be text, or a read fails. Each of these points assigns `error = path + ...` and then returns false. The six copies differ only in the reason that follows the path, so the part that carries information is a single string and the rest is repetition.

The repetition is a maintenance risk and not a present fault. Someone who adds a seventh check has to remember both halves, the path in front and the false result. If they forget the path, the message no longer says which file is meant. If they forget to set `error`, the caller gets false with a stale or empty message. Nothing in the structure of the function prevents either mistake, because every refusal is free to do its own assignment.

The helpers already point to a better shape. `LargerThan` returns text that starts with a colon and is meant to stand directly after the path, and the result of `NoText` is used the same way, with an empty string meaning there is no objection. `Failure` is the exception: it returns only the system's reason, so its two callers each write ": cannot open: " or ": cannot read: " in front of it. If `Failure` takes the verb as an argument, it produces the same kind of string as the other two.

With that settled, the natural step is to move the reading into a function in the unnamed namespace, which I call `ReadContent`. It fills `content` and returns why the file is refused, or an empty string when all of it has been read. ReadTextFile then calls it once, and if the reason is not empty, joins it to the path, stores it in `error` and returns false. That becomes the only place that knows how a refusal is reported.

I considered a small lambda inside ReadTextFile that sets `error` and returns false. It would shorten each refusal, but a later check could still bypass it, and the function would go on mixing the reading with the reporting. Throwing an exception internally would also gather the reporting in one place, but the system's failures arrive here as error numbers, and the public function reports through a bool and a string. Returning the reason follows the convention that the `NoText` call already uses.

An empty string as the success value is safe only if a refusal cannot be empty. The folder text and `LargerThan` are never empty, and the new `Failure` always starts with ": cannot ", so it stays non-empty even if `SystemErrorText` returned nothing for some number. The result of `NoText` is passed on only after it has been tested with `!why.empty()`. So an empty result from `ReadContent` means exactly that the loop ended with `count` at 0.

The size check can become simpler at the same time. At present `ec` is tested once together with `size > most` and again right afterwards for the `reserve` call. Both steps depend on the size being known, so I put them under one `if (!ec)`, with the limit checked first. The limit must stay ahead of `reserve`, since otherwise an oversized file would cause a large allocation just before it is refused. The check inside the loop stays as well, because it covers files whose size is not known in advance and files that grow while they are read.

Take a class configuration called big.cfg that is 3000000 bytes long. VesselClasses.cpp passes `mostConfigurationBytes`, which is 2097152, as the limit. Under the present lines, the known-size check writes "big.cfg: larger than 2097152 bytes" to `error` and returns false. Under the new lines, `ReadContent` returns ": larger than 2097152 bytes", and ReadTextFile puts big.cfg in front of it and returns false. The caller receives the same text and the same result, and nothing has been read in either case.

Now take a FIFO called in.fifo whose open is ended by a signal, so that `failure` is EINTR. Today `Failure(failure, "a writer")` gives "interrupted while waiting for a writer", and the line that calls it adds the path and ": cannot open: ". Afterwards `Failure("open", failure, "a writer")` returns ": cannot open: interrupted while waiting for a writer" itself. With the path in front, both versions read "in.fifo: cannot open: interrupted while waiting for a writer". The conditional needs parentheses in the new expression, because `+` binds more tightly than `?:`.

Two details of lifetime deserve a look. The `closer` object now goes out of scope when `ReadContent` returns, so the file is closed before the byte-order mark is removed and before `error` is assigned. That is harmless, because the reason has already been turned into text by then and the later steps work only on `content`. The byte-order mark is still stripped in ReadTextFile, after a complete read, so the new function's comment should say that the mark is included in what it delivers.

Callers need no change, because ReadTextFile keeps its parameters and still leaves `error` alone on success. The existing tests should hold as they are. Any test that sharpens this area should pin whole messages, not just the false result: a folder, a missing file, and a file one byte above a small `most`, each starting with the path exactly once. A file of exactly `most` bytes should still be accepted, since both limit checks compare with `>`.

@@ -42,40 +42,39 @@
     return ": larger than " + std::to_string(most) + " bytes";
 }
 
-// Why a call failed; EINTR is the signal that stopped a wait for the other end of a FIFO.
-std::string Failure(int failure, const char *interrupted) {
-    return failure == EINTR ? std::string("interrupted while waiting for ") + interrupted
-                            : SystemErrorText(failure);
+// Why a file is refused that the system cannot `call` ("open", "read"); EINTR is the signal that
+// stopped a wait for the other end of a FIFO.
+std::string Failure(const char *call, int failure, const char *interrupted) {
+    return std::string(": cannot ") + call + ": " +
+           (failure == EINTR ? std::string("interrupted while waiting for ") + interrupted
+                             : SystemErrorText(failure));
 }
 
-} // namespace
-
-bool ReadTextFile(const std::string &path, TextFile &file, std::string &error,
-                  const ReadProgress &progress, std::size_t most) {
+// Reads the bytes of the file `path` into `content`, which starts empty; a byte-order mark is
+// included. Returns why the file is refused, worded to follow its path in a message, or an empty
+// string once all of it is read.
+std::string ReadContent(const std::string &path, std::string &content,
+                        const ReadProgress &progress, std::size_t most) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        error = path + ": is a folder, not a file";
-        return false;
+        return ": is a folder, not a file";
     }
     int failure = 0;
     const int fd = OpenForReading(path, failure);
     if (fd < 0) {
-        error = path + ": cannot open: " + Failure(failure, "a writer");
-        return false;
+        return Failure("open", failure, "a writer");
     }
     struct Closer {
         int fd;
         ~Closer() { CloseFile(fd); }
     } const closer{fd};
-    std::string content;
     // A regular file's size is known: the text is read into storage of that size, not into one
     // grown by doubling, which would at times need three times the file.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > most) {
-        error = path + LargerThan(most);
-        return false;
-    }
     if (!ec) {
+        if (size > most) {
+            return LargerThan(most);
+        }
         content.reserve(static_cast<std::size_t>(size));
     }
     // Each block is looked at as it comes: a file of NULs is refused at its first.
@@ -84,21 +83,31 @@
     while ((count = ReadSome(fd, chunk, sizeof chunk, failure)) > 0) {
         const auto got = static_cast<std::size_t>(count);
         if (content.size() + got > most) {
-            error = path + LargerThan(most);
-            return false;
+            return LargerThan(most);
         }
         content.append(chunk, got);
-        const std::string why = NoText(content, content.size() - got);
-        if (!why.empty()) {
-            error = path + why;
-            return false;
+        if (std::string why = NoText(content, content.size() - got); !why.empty()) {
+            return why;
         }
         if (progress && !ec && size > 0) {
             progress(static_cast<double>(content.size()) / static_cast<double>(size));
         }
     }
     if (count < 0) {
-        error = path + ": cannot read: " + Failure(failure, "its writer");
+        return Failure("read", failure, "its writer");
+    }
+    return {};
+}
+
+} // namespace
+
+bool ReadTextFile(const std::string &path, TextFile &file, std::string &error,
+                  const ReadProgress &progress, std::size_t most) {
+    std::string content;
+    // Every refusal is reported here, the path in front of its reason.
+    const std::string why = ReadContent(path, content, progress, most);
+    if (!why.empty()) {
+        error = path + why;
         return false;
     }
     if (content.rfind(byteOrderMark, 0) == 0) {
